The checks on how a same-angle pair of inks shares the paper can pass on wrong results. If two inks trade their coverages, or the pair covers a different share than requested, the totals still add up. Other checks compare a colour only with others from the same source, or measure differences from the very reference under test. The tests should fail when an ink gets the wrong share, when the pair misses its requested coverage, or when the reference colour is wrong. The chance-overlap case should hold for every pair of inks in either order.

The pair area test says in its comment that each ink covers its own share, however the dots lie. What it actually checks is weaker: the areas sum to 1, none is negative, and the mean number of layers equals the sum of the four coverages. A sum over all inks cannot tell which ink got which share, so the comment promises more than the assertion holds.

Coverages of 0.05, 0.95, 0.5 and 0.5 show the gap. If the areas gave cyan 0.95 and magenta 0.05, the mean number of layers would still be 2, the areas would still sum to 1, and the test would pass. With a check per ink, cyan's share is compared with 0.05, comes out as 0.95, and fails at once. That is the kind of slip most likely in code that sorts sixteen combinations by bit.

The requested pair coverage is not checked either. For the same coverages `low` is 0.95 and `high` is 1, so a `pairCoverage` of 0.37 asks for 0.9685 of the paper. The chance overlap would cover 0.05 + 0.95 - 0.0475 = 0.9525 instead. Both satisfy the present assertions, because moving equal shares of paper from "both inks" and from "no ink" to "one ink" changes neither the total nor the mean number of layers. An implementation that ignored its last argument would get through this test.

I therefore want two small sums over the combinations: the share under one given ink, and the share under either of two inks. The existing bit order, where bit i stands for ink i, makes both of them short loops. With the four single-ink shares and the pair's union fixed, the pair's overlap follows by inclusion and exclusion, so it needs no assertion of its own. The mean-layer check stays, since it also exercises `layerShares`.

I could instead write out the expected area of all sixteen combinations for an arbitrary pair coverage. That would repeat the formulas documented for `pairAreas` inside the test, and a misreading could then sit in both places. Shares per ink and per pair are properties a reader can verify from the inputs alone. For Demichel's areas I apply the same per-ink check, and the union must be a1 + a2 - a1 a2.

The chance-overlap test is where a full comparison by combination is natural, because `demichelAreas` already supplies independent expected values. At present the test compares only the final colour, and only for cyan with yellow and black with magenta. A colour is three numbers made from sixteen areas, so it is a less direct witness than the areas themselves. The loop also leaves most pairs untried, including cyan with magenta.

I run it over every ordered pair of different inks instead, which keeps the two present pairs among the twelve. For cyan at 0.35 and magenta at 0.2 the pair coverage is 0.48, so the overlap is 0.07, cyan without magenta is 0.28 and magenta without cyan is 0.13. These are exactly the products of the coverages and their complements, so the areas agree with Demichel's up to rounding. The colour check keeps its bound of 1e-9, and a failure in the areas names the two inks and the combination key.

The test for an ink at an end has a different weakness. Its reference colour comes from `pairAreas` at coverage 0, and the colours it looks at for the other offsets come from `pairAreas` too. For coverages of 0, 0.45, 0.2 and 0, a function that lost magenta whenever cyan is absent would lose it at every offset alike, and nothing would appear to shift. Comparing the reference with `colourOfCoverages` brings in the magenta at 0.45 from a separate path and exposes the loss.

That comparison is sound because an absent or solid ink leaves the pair only one possible coverage. With a1 at 0 it is a2, and with a1 at 1 it is 1, and both equal a1 + a2 - a1 a2. The reference asks for 0, which can lie outside the possible range, so `pairAreas` probably limits the coverage it is given; the test already depends on that. I use a tolerance of 1e-9 here, since the two paths may add the same terms in a different order.

The map test has a circular reference. It computes the difference at every point from `shift.atRegister`, which is itself a result of the `pairShift` call being tested. A reference slightly off the true colour would therefore shift both sides of the comparison together. I compute the colour with dots on dots in the test, from `low`, require `shift.atRegister` to match it, and use it as the reference in the loop. At (0, 0) the `shape` term is 0, so the map's first value is 100 times `low`, which is the point that `pairShift` documents as perfect register.

With that colour at hand, `rotatedFromRegister` can be held to its meaning as well: the ΔE00 between the dots-on-dots colour and the colour at different screen angles. For cyan and magenta at 0.5 the reference belongs to a coverage of 0.5, while chance overlap covers 0.75, so the two colours are really different inputs to ΔE00. I keep 1e-9 for both assertions because the map goes through a multiplication and a division by 100, which may cost a last bit.

All of the new expectations follow from the documented area formulas, so they should hold for the model as it stands. The area comparisons use 1e-12, the same bound as the sums already there, which leaves ample room for adding sixteen doubles. No present tolerance becomes wider.

@@ -45,6 +45,27 @@
     for (int layers = 0; layers < int(shares.size()); ++layers)
         mean += layers * shares[std::size_t(layers)];
     return mean;
+}
+
+// The share of the paper that one ink covers, alone or with others.
+double inkShare(const colour::CombinationAreas& areas, int ink)
+{
+    double share = 0;
+    for (int combination = 0; combination < colour::CombinationCount; ++combination)
+        if ((combination >> ink) & 1)
+            share += areas[std::size_t(combination)];
+    return share;
+}
+
+// The share of the paper under either of two inks or both.
+double pairShare(const colour::CombinationAreas& areas, colour::Ink first, colour::Ink second)
+{
+    const int either = (1 << int(first)) | (1 << int(second));
+    double share = 0;
+    for (int combination = 0; combination < colour::CombinationCount; ++combination)
+        if (combination & either)
+            share += areas[std::size_t(combination)];
+    return share;
 }
 
 } // namespace
@@ -114,17 +135,25 @@
     const double low = std::max(coverages[0], coverages[1]);
     const double high = std::min(1.0, coverages[0] + coverages[1]);
     const colour::CombinationAreas demichel = colour::demichelAreas(coverages);
-    const colour::CombinationAreas pair = colour::pairAreas(
-        coverages, colour::Ink::Cyan, colour::Ink::Magenta, low + pairCoverage * (high - low));
+    const double covered = low + pairCoverage * (high - low);
+    const colour::CombinationAreas pair =
+        colour::pairAreas(coverages, colour::Ink::Cyan, colour::Ink::Magenta, covered);
     const double inks = coverages[0] + coverages[1] + coverages[2] + coverages[3];
     for (const colour::CombinationAreas& areas : {demichel, pair}) {
         QVERIFY(std::abs(sum(areas) - 1) < 1e-12);
         for (double area : areas)
             QVERIFY(area >= 0);
-        // However the dots lie, each ink covers its own share: the mean
+        // However the dots lie, each ink covers its own share, and the mean
         // number of layers is the sum of the coverages.
+        for (int ink = 0; ink < colour::InkCount; ++ink)
+            QVERIFY2(std::abs(inkShare(areas, ink) - coverages[std::size_t(ink)]) < 1e-12,
+                     qPrintable(QStringLiteral("ink %1 covers %2").arg(ink).arg(inkShare(areas, ink))));
         QVERIFY(std::abs(meanLayers(areas) - inks) < 1e-12);
     }
+    // The pair covers what was asked for; by chance it is a1 + a2 - a1 a2.
+    const double byChance = coverages[0] + coverages[1] - coverages[0] * coverages[1];
+    QVERIFY(std::abs(pairShare(pair, colour::Ink::Cyan, colour::Ink::Magenta) - covered) < 1e-12);
+    QVERIFY(std::abs(pairShare(demichel, colour::Ink::Cyan, colour::Ink::Magenta) - byChance) < 1e-12);
 }
 
 void TestPrintModel::pairWithOneInkAtAnEndDoesNotShift_data()
@@ -144,6 +173,10 @@
     const colour::PrintModel& model = madePressModel();
     const colour::Lab reference = colour::labFromXyz(
         model.colourOfAreas(colour::pairAreas(coverages, colour::Ink::Cyan, colour::Ink::Magenta, 0)));
+    // It is Demichel's colour too: an ink lost at every offset alike would
+    // not show as a shift.
+    const colour::Lab demichel = colour::labFromXyz(model.colourOfCoverages(coverages));
+    QVERIFY(colour::deltaE00(reference, demichel) < 1e-9);
     for (double covered : {0.0, 0.3, 0.45, 0.6, 0.9, 1.0}) {
         const colour::Lab shifted = colour::labFromXyz(model.colourOfAreas(
             colour::pairAreas(coverages, colour::Ink::Cyan, colour::Ink::Magenta, covered)));
@@ -154,18 +187,28 @@
 void TestPrintModel::rotatedPairIsDemichel()
 {
     // Screens at different angles overlap by chance: the pair's coverage is
-    // then a1 + a2 - a1 a2, which must give Demichel's colour.
+    // then a1 + a2 - a1 a2, which must give Demichel's areas and colour for
+    // any two inks, whichever of them comes first.
     const colour::PrintModel& model = madePressModel();
     const colour::InkValues coverages{0.35, 0.2, 0.6, 0.15};
-    for (auto [first, second] : {std::pair(colour::Ink::Cyan, colour::Ink::Yellow),
-                                 std::pair(colour::Ink::Black, colour::Ink::Magenta)}) {
-        const double a1 = coverages[int(first)];
-        const double a2 = coverages[int(second)];
-        const colour::Lab rotated = colour::labFromXyz(
-            model.colourOfAreas(colour::pairAreas(coverages, first, second, a1 + a2 - a1 * a2)));
-        const colour::Lab demichel = colour::labFromXyz(model.colourOfCoverages(coverages));
-        QVERIFY(colour::deltaE00(rotated, demichel) < 1e-9);
-    }
+    const colour::CombinationAreas byChance = colour::demichelAreas(coverages);
+    const colour::Lab demichel = colour::labFromXyz(model.colourOfCoverages(coverages));
+    for (int first = 0; first < colour::InkCount; ++first)
+        for (int second = 0; second < colour::InkCount; ++second) {
+            if (first == second)
+                continue;
+            const double a1 = coverages[std::size_t(first)];
+            const double a2 = coverages[std::size_t(second)];
+            const colour::CombinationAreas areas =
+                colour::pairAreas(coverages, colour::Ink(first), colour::Ink(second), a1 + a2 - a1 * a2);
+            for (int k = 0; k < colour::CombinationCount; ++k)
+                QVERIFY2(std::abs(areas[std::size_t(k)] - byChance[std::size_t(k)]) < 1e-12,
+                         qPrintable(QStringLiteral("inks %1 and %2, area of %3")
+                                        .arg(first)
+                                        .arg(second)
+                                        .arg(QLatin1String(colour::combinationKey(k)))));
+            QVERIFY(colour::deltaE00(colour::labFromXyz(model.colourOfAreas(areas)), demichel) < 1e-9);
+        }
 }
 
 void TestPrintModel::pairShiftOverAMap_data()
@@ -202,6 +245,12 @@
         }
     const colour::PairShift shift =
         colour::pairShift(model, coverages, colour::Ink::Cyan, colour::Ink::Magenta, map, n, weights);
+    // The figures are differences from the colour with dots on dots, worked
+    // out here on its own so that a wrong reference shows.
+    const colour::Lab dotsOnDots = colour::labFromXyz(
+        model.colourOfAreas(colour::pairAreas(coverages, colour::Ink::Cyan, colour::Ink::Magenta, low)));
+    QVERIFY(colour::deltaE00(shift.atRegister, dotsOnDots) < 1e-9);
+    QVERIFY(std::abs(shift.rotatedFromRegister - colour::deltaE00(dotsOnDots, shift.rotated)) < 1e-9);
 
     std::vector<double> each;
     double weighted = 0;
@@ -209,7 +258,7 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             const double difference = colour::deltaE00(
-                shift.atRegister,
+                dotsOnDots,
                 colour::labFromXyz(model.colourOfAreas(colour::pairAreas(
                     coverages, colour::Ink::Cyan, colour::Ink::Magenta, map[std::size_t(j * n + i)] / 100))));
             each.push_back(difference);
